When the wait for a reply ends, the ledger goes through the leftover bytes for late replies, but it stops at the first bytes it cannot attribute. On an RTU line, one byte of noise or a damaged frame therefore hides a whole late reply behind it, and that request stays on the books as unanswered. Late replies and second answers that follow unattributable bytes should be recognised too, and their stations reported as usual. On Modbus TCP, a complete frame that nobody asked for should not hide the frames after it. Claims on single frames must stay as they are.

TakeLate runs when the awaited request's wait is over. It clears m_awaiting and then calls Claim on the front of the received bytes in a loop. A Late claim puts its station into the result, a SecondAnswer is passed over, and any other kind breaks out of the loop. So the first bytes that Claim cannot attribute end the whole pass, whatever comes after them.

On a serial line that is a common situation rather than a rare one. Noise often appears as a stray byte in front of a frame, and a reply with a damaged byte can be followed by a perfectly good one. The callers hand over what they have at that point: the port code passes a read buffer, and the RTU master passes its leftover bytes. Neither is guaranteed to start on a frame boundary.

Take a ledger that still owes a reply from station 1 for two registers, so four data bytes. The leftover bytes are FF, followed by the complete reply 01 03 04, four data bytes and a correct CRC. Read from the front, the station is FF, the function is 01 and the byte count is 03. No such request is on the books, so the present loop breaks and returns an empty vector. The request stays unanswered although its reply is in the buffer.

The cost falls on later exchanges. RTU frames carry no transaction number, so a request that still looks unanswered can claim a later reply of the same shape, and a good reading then probably gets thrown away as late. Taking the request off the books when its reply has in fact arrived avoids that doubt.

The remedy is to keep going in TakeLate after a failed claim. I leave the results of Claim alone, because the verdict code calls it directly and decides for itself what a corrupt front means. If Claim skipped noise on its own, it would change answers for a request that is still awaited. TakeLate is the right place because the wait is over there and a frame can only belong to something sent earlier.

How far to move on depends on the framing. If FrontFrame says that the front is a whole frame, I step over front.size bytes, since searching inside a sound frame makes no sense. Otherwise, on RTU, I give up one byte. A damaged or truncated frame may have lost bytes, so the length it claims could reach into the good frame behind it, and stepping over that length would lose exactly the reply I am looking for.

On Modbus TCP I do not search byte by byte. There is no CRC, and data bytes that happen to look like a header would have nothing to disprove them. A whole frame that nobody asked for is stepped over by its size, because the header gives its length. If the front is partial or foreign, PastUnclaimed returns 0 and the loop ends, as it does now for every unattributed front. So a buffer holding an unrequested frame and then a late reply gives an empty result today and the late reply's station afterwards.

After each RTU step I do not want to call Claim at every offset, because that can mean a CRC calculation over bytes that could not start a reply. A pair of adjacent bytes is enough to filter on: the station, then the function or its exception form. std::adjacent_find with a two-argument predicate expresses this directly, and when no pair matches it returns the end, which leaves an empty span and ends the loop. In the FF example, one byte is dropped, the pair 01 03 matches at once, Claim finds the whole frame, and the result is a vector holding 1.

The filter has to consider answered requests as well as owed ones, because a second answer behind noise is evidence of a second device just as it is at the front. Expected already makes that double query, and so does the branch in Claim that handles a frame with only its function code. A third copy would be awkward, so I put the query into one small template, AnyOnTheBooks, and let all three use it. In Expected and in Claim the conditions and the results stay the same.

For an entry with station 0, any station may answer, and in the middle of noise that is too generous. CanBegin therefore requires IsSlaveAddress in that case, which rules out 0 and the reserved addresses from 248 up. The limit applies only to positions found by searching. A frame at the very front, or directly after a claimed frame, still goes straight to Claim. An any-station request answered from a reserved address behind noise therefore remains on the books, which is the cautious result.

The search can in principle attribute something wrongly, so I looked at what protects it. A candidate must match a station and function on the books and then still pass Claim, which on RTU should include the byte count and the CRC. Random bytes rarely satisfy all of that. I also considered settling a request when a damaged frame merely has its shape, and I reject that: if the damage is in the station byte, the wrong request would be struck off, and its real late reply could later pass for a fresh value.

The loop always terminates. A claimed frame shortens the span by its length, a step is at least one byte on RTU, and a step of 0 breaks. The books can change between iterations because Claim takes requests off them, so the begins predicate reads m_entries and m_answered through its captures each time instead of working on a copy. The work is bounded by the leftover bytes and the few entries on the books, so I see no need for anything more elaborate.

Callers keep the same signature and the same order of stations, which is the order of arrival. What they can notice is that the vector may now name stations whose replies lay behind unattributable bytes, that such requests are no longer outstanding, and that a second answer found there also counts as one. That is the information the leftover pass exists to collect. Buffers made up only of late replies and second answers take the same path as before.

A test should pin the FF example, with the station returned and nothing outstanding afterwards. It should also cover a truncated reply such as 01 03 04 11 22 followed by a complete one: the cut frame's claimed length runs into the good frame, so a ledger that trusted it would miss the reply, whereas the search finds the pair 01 03 again at the sixth byte. Two more cases are worth having: a Modbus TCP buffer with an unrequested frame in front of a late reply, and pure noise, which must return nothing and leave the books alone.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace hq5n::protocol {
+
+namespace {
+
+using Unanswered = RequestLedger::Unanswered;
+
+// True when a request still owed its reply, or one that has had it, meets `condition`.
+template <typename Condition>
+bool AnyOnTheBooks(const std::vector<Unanswered>& owed, const std::vector<Unanswered>& answered,
+                   Condition condition) {
+    return std::any_of(owed.begin(), owed.end(), condition) ||
+           std::any_of(answered.begin(), answered.end(), condition);
+}
+
+// True when `station` and `function`, found side by side among bytes that are no frame, can begin
+// a reply to `entry`. Where any station may answer, only an address slaves answer from will do:
+// noise holds the others as readily.
+bool CanBegin(const Unanswered& entry, std::uint8_t station, std::uint8_t function) {
+    const bool itsStation = entry.station == 0 ? IsSlaveAddress(station) : entry.station == station;
+    return itsStation && (function == entry.function || function == (entry.function | kExceptionBit));
+}
+
+// How many bytes to leave behind when the front of `received` answers nobody; 0 when nothing after
+// it can be told apart either. A whole frame is passed as one. Any other RTU front gives up a single
+// byte: bytes may be missing from it, and the length it claims could reach into a sound frame.
+// Modbus TCP has no CRC to prove a frame found in the middle of others, so it is not searched.
+std::size_t PastUnclaimed(Framing framing, std::span<const std::uint8_t> received) {
+    const FrameFront front = FrontFrame(framing, received);
+    if (front.state == FrameFront::State::Whole)
+        return front.size;
+    return framing == Framing::Rtu ? 1 : 0;
+}
+
+} // namespace
 
 RequestLedger::RequestLedger(std::chrono::milliseconds horizon)
     : m_horizon(horizon) {
@@ -73,8 +106,7 @@
 
 bool RequestLedger::Expected(std::uint8_t function, std::size_t dataBytes) const {
     const auto shaped = [&](const Unanswered& entry) { return Shaped(entry, function, dataBytes); };
-    return std::any_of(m_entries.begin(), m_entries.end(), shaped) ||
-           std::any_of(m_answered.begin(), m_answered.end(), shaped);
+    return AnyOnTheBooks(m_entries, m_answered, shaped);
 }
 
 void RequestLedger::Answered(const Unanswered& request) {
@@ -141,10 +173,7 @@
             if (frame.state != FrameFront::State::Partial)
                 return corrupt;
             const auto asked = [&](const Unanswered& entry) { return entry.function == function; };
-            return std::any_of(m_entries.begin(), m_entries.end(), asked) ||
-                           std::any_of(m_answered.begin(), m_answered.end(), asked)
-                       ? FrameClaim{Kind::NeedMore, 0}
-                       : corrupt;
+            return AnyOnTheBooks(m_entries, m_answered, asked) ? FrameClaim{Kind::NeedMore, 0} : corrupt;
         }
         if (!Expected(function, frame.pdu[1]))
             return corrupt;
@@ -194,13 +223,30 @@
 std::vector<std::uint8_t> RequestLedger::TakeLate(std::span<const std::uint8_t> received) {
     m_awaiting = false;
     std::vector<std::uint8_t> from;
+    // Asked of the books as they stand: every frame taken changes what may still come.
+    const auto begins = [&](std::uint8_t station, std::uint8_t function) {
+        return AnyOnTheBooks(m_entries, m_answered, [&](const Unanswered& entry) {
+            return CanBegin(entry, station, function);
+        });
+    };
     while (!received.empty()) {
         const FrameClaim claim = Claim(received);
-        if (claim.kind == FrameClaim::Kind::Late)
-            from.push_back(claim.from);
-        else if (claim.kind != FrameClaim::Kind::SecondAnswer)
+        if (claim.kind == FrameClaim::Kind::Late || claim.kind == FrameClaim::Kind::SecondAnswer) {
+            if (claim.kind == FrameClaim::Kind::Late)
+                from.push_back(claim.from);
+            received = received.subspan(claim.length);
+            continue;
+        }
+        // Noise, a damaged frame or one nobody asked for: a sound reply may still lie behind it.
+        const std::size_t past = PastUnclaimed(m_framing, received);
+        if (past == 0)
             break;
-        received = received.subspan(claim.length);
+        received = received.subspan(past);
+        if (m_framing == Framing::Rtu) {
+            // On to the next two bytes that could be the station and function of a reply.
+            const auto next = std::adjacent_find(received.begin(), received.end(), begins);
+            received = received.subspan(static_cast<std::size_t>(next - received.begin()));
+        }
     }
     return from;
 }
